In the two button tests driven by pointer steps and by touch and mouse steps, every expected row repeats the whole event history. This hides what a step does and makes one wrong event fail the later rows too. Each row should state just its own step's events, with no check weakened.

Both tests let `log` grow across the step table and compare it with a full history in each row. A step that adds one event therefore has to restate everything before it: in the touch and mouse test, the last step adds three events but its row lists eight strings. The step that calls `Input::SetTouchCount(2)` is meant to add nothing, yet its row repeats five strings, and a reader only learns that by comparing it with the row above. A single wrong event also stays in `log`, so every later comparison fails with it.

I want each row to hold only what its step adds, which means emptying `log` once per iteration. The place of the `log.clear()` matters. At the top of the loop it would discard anything recorded before the first step, and the present first comparison would catch such an event. I clear after the `EXPECT_EQ` instead, so every event recorded up to the last comparison is still compared. I could also keep the cumulative comparison and build the expected history by appending each row to a running vector, but that needs a second vector and keeps the cascade of failures.

For example, the release at 345, 362 today expects "Gas down", "Gas up", "Gas click"; its row becomes "Gas up", "Gas click", because "Gas down" is already checked by the first row. The `Input::TouchCancel(0)` step goes from five strings to just "Gas up". The held move inside the button and the touch count step both get an empty list, which says directly that they must stay silent. An unexpected event there still fails, since `log` would not be empty.

The checks are equally strict: if all the increments match in order, the full histories match too, and the reverse also holds. The comment in the pointer test says that the log is not cleared between steps, so it has to change with the rows. The touch and mouse test gets a short remark beside its `log.clear()`. The injected input, the order of the steps and the failure messages stay as they are.

@@ -56,19 +56,20 @@
         bool down;
         std::vector<std::string> log;
     };
-    // The log is not cleared between steps, so each row lists everything heard so far. The second
+    // The log is cleared after each step, so each row lists only what that step adds. The second
     // row moves a held pointer inside the button and adds nothing. The button spans x 290 to 390,
     // so the last release at 600 gives an up but no click.
     const Step steps[] = {
         {{340, 360}, true, {"Gas down"}},
-        {{345, 362}, true, {"Gas down"}},
-        {{345, 362}, false, {"Gas down", "Gas up", "Gas click"}},
-        {{340, 360}, true, {"Gas down", "Gas up", "Gas click", "Gas down"}},
-        {{600, 360}, false, {"Gas down", "Gas up", "Gas click", "Gas down", "Gas up"}},  // released elsewhere
+        {{345, 362}, true, {}},
+        {{345, 362}, false, {"Gas up", "Gas click"}},
+        {{340, 360}, true, {"Gas down"}},
+        {{600, 360}, false, {"Gas up"}},  // released elsewhere
     };
     for (const Step& s : steps) {
         Pointer(s.at, s.down);
         EXPECT_EQ(log, s.log) << s.at.x << " " << s.down;
+        log.clear();
     }
 }
 
@@ -96,13 +97,13 @@
         {[] {
              Input::TouchDown(1, {940, 360});
          },
-         {"Gas down", "Brake down"}},
+         {"Brake down"}},
         {[] {
              Input::TouchUp(1, {940, 360});
          },
-         {"Gas down", "Brake down", "Brake up", "Brake click"}},
-        {[] { Input::TouchCancel(0); }, {"Gas down", "Brake down", "Brake up", "Brake click", "Gas up"}},
-        {[] { Input::SetTouchCount(2); }, {"Gas down", "Brake down", "Brake up", "Brake click", "Gas up"}},
+         {"Brake up", "Brake click"}},
+        {[] { Input::TouchCancel(0); }, {"Gas up"}},
+        {[] { Input::SetTouchCount(2); }, {}},
         {[] {
              // Press and release both arrive before the frame runs, and the button must still
              // report down, up and click.
@@ -110,7 +111,7 @@
              Input::SetMouseButton(0, true, {340, 360});
              Input::SetMouseButton(0, false, {340, 360});
          },
-         {"Gas down", "Brake down", "Brake up", "Brake click", "Gas up", "Gas down", "Gas up", "Gas click"}},
+         {"Gas down", "Gas up", "Gas click"}},
     };
     for (std::size_t i = 0; i < std::size(steps); ++i) {
         // Opens the input frame before the step's events are injected; the UI frame that reads
@@ -119,6 +120,7 @@
         steps[i].act();
         Frame();
         EXPECT_EQ(log, steps[i].log) << "step " << i;
+        log.clear();  // each row lists only what its step adds
     }
     Input::Reset();
 }
